When a frame-set document is open, no key goes straight from one frame's page to the next. A keyboard user has to pass through a page's form controls first or reach for the mouse.

F6 should move the keys to the next frame's page in document order, and Shift+F6 to the previous one, wrapping round at the ends. Returning to a page should lead back to the field last used there. The host's key handler must still see the key first and may keep it. With a single page shown, or with Ctrl or Alt held, the key should stay untouched.

When a frame's viewer is set up, its key-down handler is a plain copy of the control's `OnKeyDown`. The control adds nothing of its own, so whatever key arrives is handled either by the host's handler or by the single page that has the focus. Neither of these knows about the neighbouring frames. The control does know them, because it owns the frame tree.

Tab does not fill this gap well. In the page viewer, Tab walks through the page's form controls in document order and only then goes on to what follows the page in the window. On a navigation frame next to a long form, that means many presses to reach the other frame. F6 and Shift+F6 are the usual keys for moving between panes and frames, so I take them.

The handler given to the viewer is the right place for the step. It already receives the viewer as sender, the key and the shift state, so the frame the user is leaving is known without asking the toolkit. The header describes the viewer's keys as virtual key codes, and F6 is 0x75 in that numbering. The widget probably passes function keys on with those codes, as it does for Page Up and Page Down, but a test with a real key event should confirm it.

The obvious alternative is a `QShortcut` on the control. I reject it because a host window may have its own F6 action. Qt then treats the two shortcuts as ambiguous and fires neither in the normal way, so the host would lose a key that works today. A handler on the viewer runs only when no shortcut has claimed the key, and it lets the host decide first.

That order matters for compatibility. The new lambda captures the host's handler when the viewer is made, just as the sound relay above it does, so the time at which the handler is taken does not change. It calls the host's handler first and returns true at once if the host swallows the key. Only when there is no handler, or the handler returns false, does the control look at the key. Any key other than F6 then yields false, which is the host's own answer in that case.

The order of the pages needs some thought. The set has a flat `Viewers` list, but its order probably follows the creation of the viewers, and a frame that gets a new viewer may end up at the end. Sorting by screen position is no better, because a left column split into two rows beside a tall right column would jump from left to right and back. I therefore walk `Children` recursively. A nested set, or the `NestedSet` of a frame, is descended into at its own place, so the order is the one the document gives.

Not every viewer found this way is a sensible stop. A viewer that is hidden, or one with no width or no height, would take the keys while the user sees nothing happen. The walk keeps only viewers that are visible relative to the window and have a non-empty size. Testing visibility against the window also means that the result does not depend on whether the window itself is up yet.

Take three frames whose pages are A, B and C in document order, with no host handler. Under the present lines the viewer's `OnKeyDown` is empty, so pressing F6 on A leaves the focus on A as far as the control is concerned. Under the new lines A is at index 0 of 3, and (0 + 1) % 3 gives 1, so B takes the keys. Shift+F6 on A computes (0 + 2) % 3, which is 2, so the keys wrap to C. Adding n - 1 instead of subtracting 1 keeps the unsigned arithmetic from going below zero.

Now take the same three pages and a host handler that returns true for F6. Under both the present and the new lines the host gets the call with the viewer as sender and the key ends there. If the handler returns false instead, the present lines leave the focus where it is, while the new lines go from A to B.

With fewer than two pages there is nowhere to go. The step then reports that it did not use the key, so in a document without frames the viewer goes on with it as before. The same happens if the sender is no longer among the pages found, for example because the host's handler has just loaded another document. The sender is only compared as a pointer in that lookup and is never dereferenced, so a viewer that is already gone does no harm there.

Ctrl and Alt need to be left out explicitly. Ctrl+F6 commonly switches between document windows, and a frame step that reacted to it would get in the way. I test `ssCtrl` and `ssAlt` together with the key, before looking for a page, and `ssShift` only selects the direction.

Where the focus lands within the target page is the other half of the feature. Always focusing the viewer would throw away the field a user was filling in, which makes a quick look at another frame costly. Qt keeps this information already: `focusWidget()` on the viewer returns the child that last had the focus inside it. I use that child if it is still visible within the page and enabled, and the viewer itself otherwise. A form control probably passes F6 on to its viewer as it does other keys it has no use for; that is worth checking for each kind of control.

I use `Qt::OtherFocusReason`, as `GiveKeysToThePageShown` does. With `Qt::ShortcutFocusReason` a line edit selects its whole text, and the next typed character would replace what the user had entered. The active viewer needs no extra work, because setup connects `focusChanged` for that purpose, and a control inside the page counts there as well. The helpers need only public members of the control and the frame classes, so they can be file-local functions.

A test should build a set with three frames, one of them inside a nested set, and press F6 three times to see the focus visit the pages in document order and come back to the first. Shift+F6 from the first page should reach the last one. Further cases should pin down a host handler that returns true, Ctrl+F6, and a single page, none of which may move the focus. One more should focus a text field, step away and step back, and expect the field to have the focus again with its text unselected.

@@ -1,7 +1,8 @@
 // The frame-set viewer itself: the control and its frame sets, the frame
 // parser's callbacks, the setup of each frame's page viewer, the processing
-// state, the properties passed on to every frame viewer, and link clicks
-// routed to the frame their target names.
+// state, the properties passed on to every frame viewer, link clicks routed
+// to the frame their target names, and the F6 key that steps from one
+// frame's page to the next.
 #include "html/qt/frame_set_viewer.h"
 
 #include <QApplication>
@@ -19,6 +20,27 @@
 #include "platform/ui/exception_barrier.h"
 
 namespace qx::html {
+
+namespace {
+// F6, as the viewers' key handlers get it (a virtual key code).
+constexpr int kPageStepKey = 0x75;
+
+// Adds the pages of a set in the order its document gives the frames; a nested set's pages stand
+// where the set stands. Pages that are hidden in the window or have no area are left out, as the
+// user could not see the keys arrive there.
+void PagesInFrameOrder(const TSubFrameSet* set, const QWidget* window, std::vector<TPageViewerWidget*>& pages) {
+  for (TFrameBase* child : set->Children) {
+    const auto* frame = dynamic_cast<TfvFrame*>(child);
+    const TSubFrameSet* nested = frame ? frame->NestedSet : dynamic_cast<TSubFrameSet*>(child);
+    if (nested) {
+      PagesInFrameOrder(nested, window, pages);
+      continue;
+    }
+    TPageViewerWidget* page = frame ? frame->viewer : nullptr;
+    if (page && page->isVisibleTo(window) && !page->size().isEmpty()) pages.push_back(page);
+  }
+}
+}  // namespace
 
 // ================================================================ TFrameSetViewer
 
@@ -161,6 +183,44 @@
 void TFrameSetViewer::GiveKeysToThePageShown() {
   if (TPageViewerWidget* v = ViewerForKeys()) v->setFocus(Qt::OtherFocusReason);
 }
+
+// ---- the keys from one frame's page to the next
+
+namespace {
+// The page after (or before) the given one, going round at the ends; null when there is no other
+// page, or when the given one is not among those shown.
+TPageViewerWidget* PageBeside(const TFrameSetViewer& control, const TPageViewerWidget* from, bool forward) {
+  std::vector<TPageViewerWidget*> pages;
+  PagesInFrameOrder(control.CurrentSet(), control.window(), pages);
+  // Only the pointer is compared: the host's key handler may have replaced the page meanwhile.
+  const auto at = std::find(pages.begin(), pages.end(), from);
+  const std::size_t count = pages.size();
+  if (count < 2 || at == pages.end()) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(at - pages.begin());
+  // One step back is count - 1 steps on, which keeps the unsigned sum from going below zero.
+  return pages[(index + (forward ? 1 : count - 1)) % count];
+}
+
+// The keys go to the control of the page that had them last, so that a form can be left and taken
+// up again at the same field; without a usable one the page itself takes them.
+void ReturnKeysTo(TPageViewerWidget* page) {
+  QWidget* last = page->focusWidget();
+  const bool usable = last != nullptr && last->isVisibleTo(page) && last->isEnabled();
+  QWidget* target = usable ? last : page;
+  // Not the shortcut reason: with that one a line edit selects all its text.
+  target->setFocus(Qt::OtherFocusReason);
+}
+
+// F6 steps to the next page, Shift+F6 to the one before; true when the key was used. With Ctrl or
+// Alt the key is not the control's.
+bool StepToPage(const TFrameSetViewer& control, const TPageViewerWidget* from, int key, unsigned shift) {
+  if (key != kPageStepKey || (shift & (ssCtrl | ssAlt)) != 0) return false;
+  TPageViewerWidget* page = PageBeside(control, from, (shift & ssShift) == 0);
+  if (page == nullptr) return false;
+  ReturnKeysTo(page);
+  return true;
+}
+}  // namespace
 
 // ---- building
 
@@ -267,7 +327,12 @@
     v->OnSoundRequest = [this, handler = OnSoundRequest](TPageViewer*, const std::string& src, int loop, bool stop) {
       handler(this, src, loop, stop);
     };
-  v->OnKeyDown = OnKeyDown;
+  // The host's handler has every key first and can keep it; the step between the frames' pages
+  // gets only what the host leaves.
+  v->OnKeyDown = [this, handler = OnKeyDown](TPageViewerWidget* sender, int key, unsigned shift) {
+    if (handler && handler(sender, key, shift)) return true;
+    return StepToPage(*this, sender, key, shift);
+  };
   v->OnKeyUp = OnKeyUp;
   v->OnKeyPress = OnKeyPress;
   v->OnMouseDown = OnMouseDown;
